On Windows, a log whose absolute path does not fit in MAX_PATH (260 characters with the terminator) cannot be opened, its path information comes back as an error, and a directory that deep cannot be listed. A directory just under the limit still lists, but the files in it may then fail to open.

Such paths should work for opening, path information and listing, whether given with a drive, as a network share, relative, or with forward slashes. Shorter paths must behave as today, and names must stay in the ANSI code page that callers use now.

The three functions here that take a path hand it straight to the narrow Windows calls: os_file_open and os_path_info go through CreateFileA, and os_list_dir goes through FindFirstFileA. By default these calls accept a path only if it fits in MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Nothing in the present lines lengthens that limit, so a deeper path simply fails with a system error.

The failure is most confusing near the limit. Suppose a directory path of 240 characters contains application-000001.log, a name of 22 characters. The listing pattern adds a backslash and an asterisk, which makes 242 characters, so FindFirstFileA succeeds and the name is returned. The full path of the file is 240 + 1 + 22 = 263 characters, so CreateFileA rejects it and os_path_info returns an error with the kind still missing. The file was just listed, yet it is treated as if it were not there.

This matters because the callers combine these functions. The log discovery lists a directory and then asks os_path_info about each full path, and the rotation code lists a directory and opens what it finds. Both probably skip a file that fails in this way, so a deep log would go unread without an obvious cause. Fixing only os_file_open would therefore be half a solution; the three functions have to agree on what a usable path is.

Windows lifts the limit for the wide calls when the path begins with the verbatim prefix, a double backslash, a question mark and another backslash. The alternative is a setting in the program's manifest plus a system-wide policy, but that lies outside this code and depends on how each machine is configured. The prefix works without either, so I switch to CreateFileW, FindFirstFileW and FindNextFileW and build the prefixed form when it is needed.

The prefix has a price: the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or joins a relative path to the current directory. Putting the prefix in front of the caller's string would break exactly those inputs. So full_path first asks GetFullPathNameW for the absolute form, and only that result gets the prefix. GetFullPathNameW does the same normalisation that the ordinary calls do, which is better than splitting and joining components by hand.

GetFullPathNameW has a return value that is easy to misread. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the required size with the terminator. I start with MAX_PATH characters and retry with the reported size. A loop rather than a single retry also covers the case where the current directory changes to a longer one between two calls. A return value of 0 gives an empty string, and system_path then passes the converted path on, so that the opening or listing call itself reports the error.

Network shares need their own form. A path such as \\server\share\logs becomes \\?\UNC\server\share\logs, with the two leading backslashes replaced by the longer prefix. For a share path of 300 characters, the result is 300 - 2 + 8 = 306 characters. A drive path just gets four characters in front, so the 263-character path from the example above becomes one of 267 characters that CreateFileW accepts. A path that already starts with the verbatim prefix or with the device prefix must not be prefixed again, so system_path passes it on as the caller wrote it.

I don't want to prefix every path. Short paths may rely on ordinary parsing, for instance a reserved device name, and there is no reason to alter how they are handled. The test is therefore that both the path as given and its absolute form are shorter than MAX_PATH; then the converted path goes through untouched. Checking the absolute form catches a short relative path under a deep current directory. Checking the given form as well catches a long spelling full of ".." components that resolves to something short.

The boundary follows from the terminator. A path with a length of 259 fits and stays as it is, while 260 does not fit and gets the prefix. In os_list_dir the decision has to be made on the pattern rather than on the directory, because the pattern is what reaches the system. A directory path of 258 characters gives a pattern of 260, so it needs the prefix even though the directory alone would fit. Calling system_path on the finished pattern gets this right.

The wide calls raise the question of encoding. It would be tempting to switch to UTF-8 at the same time, but a caller that compares a listed name with a configured path would see different bytes for names outside ASCII. So widen and narrow both use CP_ACP, the code page that the narrow calls use by default. Paths mean what they mean today, and listed names come back in the same encoding. An empty path converts to an empty wide string, and CreateFileW rejects that as CreateFileA does.

The listing returns names through WIN32_FIND_DATAW, so each one passes through narrow before the comparison with "." and "..". WideCharToMultiByte with a length of -1 counts the terminator in its result, and a std::string that kept it would compare unequal to "." and spoil any path built from it. That is why narrow shortens its result by one. The directory flag and the reparse-point test need no change, because the attribute field has the same meaning in both structures.

Error codes need some care, since the callers receive the system's code. I keep the converted path in a named local variable in all three functions instead of using a temporary inside the call. A temporary would be freed between CreateFileW and last_system_error, and I don't want the reported code to depend on what the allocator does. With a local variable, the code is read before the string is destroyed.

Callers notice one difference: a path past the limit can now succeed where it used to return an error. A missing file at such a path still yields a system error, although its code may differ from the one given for a path that is too long. The signatures stay the same. The limit on a single component, usually 255 characters, belongs to the file system and is not affected by any of this.

A test should build nested directories until a file's path exceeds 260 characters, then list its directory, query it and open it, and read some bytes back. It should repeat this with forward slashes, with a ".." component and with a relative path. Lengths of 259 and 260 should both be covered, as should a directory whose pattern alone crosses the limit. The share form is harder to set up and probably needs a machine with a local share. Creating the long fixtures needs the verbatim prefix in the test itself, because the narrow creation calls have the same default limit.

@@ -1,4 +1,6 @@
 // logfile_win32.cpp - the log reader's file calls on Windows.
+// Paths and names are in the ANSI code page, as the callers have them; the
+// system is called with wide strings, so that paths longer than MAX_PATH work.
 #include <windows.h>
 
 #include "logcheck/logfile_os.h"
@@ -21,6 +23,59 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path behind one of these is taken literally and may exceed MAX_PATH.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// `s`, in the ANSI code page, as UTF-16.
+std::wstring widen(const std::string& s) {
+    int len = static_cast<int>(s.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), len, out.data(), n);
+    return out;
+}
+
+// The terminated UTF-16 text `s` in the ANSI code page.
+std::string narrow(const wchar_t* s) {
+    int n = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, s, -1, out.data(), n, nullptr, nullptr);
+    out.resize(static_cast<size_t>(n) - 1);  // without the terminator
+    return out;
+}
+
+// The absolute form of `path`, with backslashes and without "." and "..";
+// empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // With room enough this is the length without the terminator,
+        // otherwise the size needed with it.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// `path` as the wide calls take it. One that does not fit in MAX_PATH is made
+// absolute and gets the prefix that lifts the limit; a shorter one is passed
+// as it was given.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    std::wstring full = full_path(wide);
+    if (full.empty()) return wide;  // the call that uses it reports the error
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return wide;
+    // "\\server\share" goes on behind the share prefix without its "\\".
+    if (full.starts_with(L"\\\\")) return verbatim_share_prefix + full.substr(2);
+    return verbatim_prefix + full;
+}
 
 // One ReadFile at `pos`: the count, 0 at the end, or -1 with the code in `code`.
 int64_t read_once(HANDLE h, int64_t pos, char* buf, size_t n, int& code) {
@@ -44,9 +99,10 @@
 }  // namespace
 
 err os_file_open(const std::string& path, os_file_ptr* out) {
+    const std::wstring wide = system_path(path);
     // Shared for writing and deleting, so that the program writing the log
     // can go on and rotate it while it is read.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return err::text(system_error_text(last_system_error()));
     auto f = std::make_unique<os_file>();
     f->h = h;
@@ -104,9 +160,10 @@
 
 path_info os_path_info(const std::string& path) {
     path_info info;
+    const std::wstring wide = system_path(path);
     // FILE_FLAG_BACKUP_SEMANTICS opens directories as well; no access is
     // asked for, only the attributes.
-    HANDLE h = CreateFileA(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         info.error = last_system_error();
         return info;
@@ -130,8 +187,10 @@
     std::string pattern = dir.empty() ? "." : dir;
     if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    // The pattern is longer than `dir`, so it decides whether the limit is met.
+    const std::wstring wide = system_path(pattern);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(wide.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         // An empty directory (only possible at a drive's root) lists nothing.
@@ -139,13 +198,13 @@
     }
     do {
         if (out.size() >= max) break;
-        std::string name = fd.cFileName;
+        std::string name = narrow(fd.cFileName);
         if (name == "." || name == "..") continue;
         // A directory junction or link is not a directory of its own.
         bool is_dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                       !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
         out.push_back({std::move(name), is_dir});
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return 0;
 }
